Reading an import record makes far more string copies than it needs. The whole text is split into separate strings before the first line is checked, every file line is split into strings again, and each number is copied once more. A file that is not a record is therefore copied whole before it is refused. Reading should work on the text in place and refuse a wrong first line at once.

A file size of twenty digits is also refused, even when it fits the 64-bit field. Such sizes should be read back. Otherwise, the same records must be accepted and refused as today.

Parse begins with Split(text, '\n'), which returns a std::vector<std::string> holding a copy of every line. Only then does it compare lines[0] with kHeader. ParseFile calls Split again on each line, so every field becomes another string, and ParseNumber takes a substr into digits, which is one more copy for each number. All the names are therefore copied twice before they even reach ImportRecord::File.

The cost is small for a healthy record, but the order of work is wrong for a bad one. The record is read back from a map folder, where the file could be damaged or be something else entirely. In that case the present code builds a vector of every line in the text, only to find that the first one is not the header. Parse takes a const std::string& that outlives the call, so views into it are safe for as long as parsing lasts, and strings are needed only for the three names that end up in the File.

The second problem is in ParseNumber. It returns false when digits.size() > 19, whatever the type is. That bound keeps the hand-written accumulation in a std::uint64_t from overflowing, and it is right for std::int64_t, whose largest value has 19 digits. The size field is a std::uint64_t, though, and its largest value has 20 digits. A record can therefore hold a size that is written correctly and then refused on the way back. No real map file is that large, but the record's writer and reader should agree on the whole range of the field.

I replace Split with a small helper, TakeUntil, which takes a std::string_view by reference, returns the part before the next separator and moves the view past that separator. When no separator is left it returns nothing and leaves the view alone. The simpler alternative is a Split that returns a vector of views. That would avoid copying the characters, but it would still scan the whole text and allocate a vector before the header is checked, so it solves only half of the problem.

TakeUntil also fits the format, because every line of a record ends in a line feed. Today Parse checks that through lines.back().empty(), and it checks that the files come in pairs through lines.size() % 2 != 1. With the helper, both conditions follow from the reading itself. A line without its line feed gives nothing, and so does a missing second line of a pair, because the view is then empty. The loop runs while rest is not empty, so a record with only a header and a phase still parses with no pairs, as it does now with exactly three parts.

For the numbers I use std::from_chars instead of only raising the bound from 19 to 20. With 20 digits allowed, value * 10 could wrap around in the present loop, so a raised bound would need an overflow check of its own. std::from_chars already reports a value outside the type, accepts no plus sign and no leading space, and takes a minus sign only for a signed type. The code still has to check that it stopped at the end of the text, because it would otherwise accept trailing characters.

Two details of the present ParseNumber need care. It refuses "-0" through negative && value == 0, while std::from_chars would accept it, so I keep an explicit check for that. It also limits the number of digits, which rules out long runs of leading zeros. I keep a limit but derive it from the type as digits10 + 1, which is 19 for std::int64_t and 20 for std::uint64_t. One consequence is that a size padded with leading zeros to exactly 20 characters is now accepted, just as one padded to 19 characters already is.

Take a size field of "18446744073709551615", the largest std::uint64_t. Today digits has 20 characters, the comparison with 19 fails it, and Parse returns nothing. Afterwards kMostDigits is 20, std::from_chars consumes all the characters, and file.size gets that value. The next number up, "18446744073709551616", is refused before and after: now by its length, and then because std::from_chars reports it as out of range. The lowest write time, "-9223372036854775808", is accepted in both cases, since the minus sign is not counted as a digit.

For the reading order, take the text "a\nb\nc\n". The present code builds four strings, the last one empty, and then refuses the text because "a" is not kHeader. The new code looks for the first line feed, compares "a" with kHeader and returns, without touching the rest. A text with no line feed at all is also refused in the first step, because TakeUntil returns an empty optional, which compares unequal to any header.

In ParseFile four calls of TakeUntil give the target, staged, aside and size, and what is left of line is the write time. The check for exactly five fields stays in force. With fewer than four tabs one of the calls returns nothing, and with more than four the remainder contains a tab, which ParseNumber refuses. An empty aside field still comes through as an empty view, so the case of a target with no earlier file works as before.

IsPlainName and IsNameOfKind only read their arguments, so they can take std::string_view and lose the temporary tail string. Their conditions do not change, because std::string_view has the same indexing and the same compare overloads that they use. Parse keeps its signature, so the code that reads the record from the map folder needs no change, and neither does the fuzz check, which parses a record, serializes it and parses the result again.

A test should pin the size limits: 18446744073709551615 survives a round trip, and the value one higher is refused. It should also cover both ends of the write time range, "-0", a size with a minus sign, and a number followed by other characters. For the structure, the cases worth fixing are a record with no pairs, one whose last line feed is missing, one with an .ini line but no .bin line, and file lines with four and six fields. Apart from the 20-digit sizes, each of these gives the same result today, so such tests would also guard the rewrite.

@@ -3,9 +3,11 @@
 // hold a tab or a line feed (the import refuses control characters), nor do the names it makes.
 #include "maplib/import/import_record.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
+#include <string_view>
+#include <system_error>
 
 #include "maplib/names/text_codes.h"
 
@@ -23,36 +25,30 @@
 const char kPlacing[] = "placing";
 const char* const kExtensions[] = {".ini", ".bin"};
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// Takes the part before the next separator off the front of rest, and the separator with it;
+// nothing, and rest left as it was, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
 }
 
 // Decimal digits, as Serialize writes them (a write time may be negative), within the type.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& number) {
-    const bool negative = std::is_signed_v<Number> && !text.empty() && text[0] == '-';
-    const std::string digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 19) return false;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
-    if (value > limit + (negative ? 1 : 0) || (negative && value == 0)) return false;
-    number = negative ? static_cast<Number>(-static_cast<std::int64_t>(value - 1) - 1)
-                      : static_cast<Number>(value);
-    return true;
+bool ParseNumber(std::string_view text, Number& number) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (text.size() > kMostDigits + (negative ? 1 : 0)) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes "-0", which Serialize never writes.
+    return error == std::errc() && stop == end && !(negative && number == 0);
 }
 
 // A name in the folder itself: no folder part, no control character, not "." or "..".
-bool IsPlainName(const std::string& name) {
+bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (const char c : name) {
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -60,21 +56,24 @@
     return true;
 }
 
-bool IsNameOfKind(const std::string& name, const std::string& target, const char* suffix) {
-    const std::string tail(suffix);
+bool IsNameOfKind(std::string_view name, std::string_view target, std::string_view tail) {
     return IsPlainName(name) && name.size() > target.size() + tail.size() &&
            name.compare(0, target.size(), target) == 0 &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::optional<ImportRecord::File> ParseFile(const std::string& line, const char* extension) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 5) return std::nullopt;
-    ImportRecord::File file{fields[0], fields[1], fields[2]};
+std::optional<ImportRecord::File> ParseFile(std::string_view line, const char* extension) {
+    const auto target = TakeUntil(line, '\t');
+    const auto staged = TakeUntil(line, '\t');
+    const auto aside = TakeUntil(line, '\t');
+    const auto size = TakeUntil(line, '\t');
+    if (!target || !staged || !aside || !size) return std::nullopt;
+    // What is left of the line is the write time; a further tab in it is no number.
+    ImportRecord::File file{std::string(*target), std::string(*staged), std::string(*aside)};
     if (!IsPlainName(file.target) || !text_codes::EndsWithIgnoringAsciiCase(file.target, extension) ||
         !IsNameOfKind(file.staged, file.target, import_files::kStagedSuffix) ||
         (!file.aside.empty() && !IsNameOfKind(file.aside, file.target, import_files::kAsideSuffix)) ||
-        !ParseNumber(fields[3], file.size) || !ParseNumber(fields[4], file.writeTime)) {
+        !ParseNumber(*size, file.size) || !ParseNumber(line, file.writeTime)) {
         return std::nullopt;
     }
     return file;
@@ -94,16 +93,19 @@
 }
 
 std::optional<ImportRecord> ImportRecord::Parse(const std::string& text) {
-    std::vector<std::string> lines = Split(text, '\n');
-    if (lines.size() < 3 || lines[0] != kHeader || !lines.back().empty() || lines.size() % 2 != 1)
-        return std::nullopt;
+    // Every line ends in a line feed, the last one too.
+    std::string_view rest = text;
+    if (TakeUntil(rest, '\n') != kHeader) return std::nullopt;
+    const auto phaseLine = TakeUntil(rest, '\n');
+    if (phaseLine != kStaging && phaseLine != kPlacing) return std::nullopt;
     ImportRecord record;
-    if (lines[1] != kStaging && lines[1] != kPlacing) return std::nullopt;
-    record.phase = lines[1] == kStaging ? Phase::Staging : Phase::Placing;
-    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+    record.phase = phaseLine == kStaging ? Phase::Staging : Phase::Placing;
+    while (!rest.empty()) {
         std::array<File, 2> pair;
         for (std::size_t j = 0; j < 2; ++j) {
-            auto file = ParseFile(lines[i + j], kExtensions[j]);
+            const auto line = TakeUntil(rest, '\n');
+            if (!line) return std::nullopt;
+            auto file = ParseFile(*line, kExtensions[j]);
             if (!file) return std::nullopt;
             pair[j] = std::move(*file);
         }
